A grid that changes its layout while it stays on screen forgets the column widths the user set. Widths are kept only when the grid is hidden, and only for the layout it has at that moment, so switching to other columns and back loses them. Please make widths set with the mouse survive such a switch, and keep them for a limited number of recent layouts per grid. A layout must also be recognised when the settings return its numbers as text. Widths already saved must stay usable. Users should not have to size the same columns repeatedly.

The column width memory works on pairs: the widths the grid has when it is saved, and the grid's own widths from its layout, held in the `kOwnWidthsProperty` property. `saveColumnWidths` writes one such pair per grid, under `/widths` and `/own`. `applyColumnWidths` puts the kept widths back only if the kept own widths equal the grid's present ones. That check is sound, because widths chosen for three columns mean nothing for five.

The weakness is that one grid can have several layouts in one sitting. `SizeMatrixGrid` and `ReportOutputBar` both call `RestoreColumnWidths`, which is meant to follow each layout of the grid. A size matrix probably changes its columns with the item it displays. Each save overwrites the single pair, so only the layout that was current at the last hide has anything kept.

There is also a timing gap. The event filter saves on `QEvent::Hide` and at no other moment. When the grid is laid out again while visible, the header already carries the new widths by the time anything could look at it, so what the user dragged is gone. This even affects a repeat of the same layout: the widths of the last hide come back, or the grid's own if none match, and not the ones just dragged.

Take a grid whose own widths are 80 and 80, with nothing kept yet. The user drags the first column to 140, the grid switches to a layout of 60, 60 and 60, and then it switches back. Today the drag saves nothing, so the return to the first layout finds no pair and the columns stay at 80 and 80. If the grid is hidden during the second layout, the single pair describes 60, 60 and 60, and the first layout still finds nothing. With the new behaviour, releasing the mouse keeps 140 and 80 over the own widths 80 and 80. The second layout gets its own entry when the grid is hidden, and the first one gets 140 and 80 back on its return.

So two things are needed together: save when the user finishes resizing, and keep more than one pair. Either alone is not enough. Saving on release with a single pair would lose the first layout as soon as the second is saved, and several pairs saved only on hide would never see the first layout's dragged widths.

For the moment of saving, I considered the header's `sectionResized` signal. It also fires for the grid's own layout code and for `resizeSection` in `applyColumnWidths`, so I would have to tell user changes from program changes, and during a layout the property still holds the previous own widths. A mouse press and release on the header's viewport is a cleaner boundary. `ColumnWidthKeeper` notes the widths on press and saves on release only if they differ, so a plain click on a header, for sorting say, writes nothing. The second release of a double click on a column border is covered too: the press widths are still those of the first press, and the fit to contents has already happened by then.

The filter has to sit on `horizontalHeader()->viewport()`, because that is the widget that receives the mouse events of a scroll area. A filter installed later runs earlier in Qt, so the keeper sees these events before the scroll area's own filter consumes them. It returns false for them, so the header goes on resizing and sorting as it does now.

For storage, the most recent pair stays exactly where it is, under `/widths` and `/own`, with the same kind of values. Widths already saved are therefore read as the first entry without any conversion. Older pairs go under `/earlier/1`, `/earlier/2` and so on. A key built from the own widths themselves would look simpler, but it gives no order by age and would grow with each change in the table settings. A numbered list lets me put the newest first and drop the last.

I set the limit at eight layouts per grid, counting the most recent one. A save removes any entry for the same own widths, puts the new pair in front, and drops the last if there are then nine. The number of entries therefore never shrinks on a save, and no stale numbered key is left behind. Hiding a grid saves its current layout even if the user changed nothing, as it does today, so such layouts take a place as well. Age means when a layout was last saved, not when it was last looked at.

The comparison itself needs care. `applyColumnWidths` compares two `QVariantList` values, one from `QSettings` and one built from `sectionSize`. Qt's text-based settings formats can return a list of numbers as a list of strings once it has been read back from disk, and in Qt 6 a `QVariant` holding the string 80 does not equal one holding the int 80. The `_qs` literals place this code on Qt 6. Inside one run the values may still be the ints that were set, which hides the mismatch. I turn every list read from the settings into ints before comparing, so a layout is recognised in a later run too, and pairs saved by today's code benefit as well.

The rest of the rule stays. A layout with no entry keeps its own widths, and hidden sections and widths of zero are still skipped when widths are applied. What a user will notice is that a layout changed and later changed back finds its former widths again, where today it finds them only if no other layout was saved in between. That agrees with the idea that widths belong to the layout they were kept over.

A test should show a grid under `RememberColumnWidths`, drag a column border with mouse events on the header viewport, lay out a second set of columns with `RestoreColumnWidths`, return to the first, and expect the dragged width. A second case should store `/widths` and `/own` as string lists and expect them to be applied. A third should save nine layouts and expect the first to keep its own widths while the second still gets its kept ones. A click that resizes nothing should leave the settings untouched.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -15,6 +16,15 @@
 
 // The widths the grid's own layout gave its columns last (before any kept widths were put over them).
 const char* const kOwnWidthsProperty = "jinlvOwnColumnWidths";
+
+// How many layouts of one grid have their widths kept; beyond these the one saved longest ago is dropped.
+constexpr int kKeptLayouts = 8;
+
+// The widths a grid had when it was saved, and the widths of its own layout they were kept over.
+struct KeptWidths {
+    QVariantList own;
+    QVariantList widths;
+};
 
 // The screen a grid belongs to: the widget an MDI sub-window holds, else the grid's window.
 QString screenNameOf(const QWidget* grid) {
@@ -37,6 +47,31 @@
     return widths;
 }
 
+// Where the i-th kept layout of a grid is stored: the latest under the grid's own key, the others below it.
+QString keptKeyOf(const QString& key, int i) {
+    return i == 0 ? key : u"%1/earlier/%2"_qs.arg(key, QString::number(i));
+}
+
+// Settings read back from disk may give numbers as text, which does not equal the grid's own numbers.
+QVariantList numbersOf(const QVariant& list) {
+    const QVariantList values = list.toList();
+    QVariantList numbers;
+    for (const QVariant& value : values) numbers << value.toInt();
+    return numbers;
+}
+
+// The kept layouts of a grid, the latest saved first.
+QList<KeptWidths> readKeptWidths(const QSettings& settings, const QString& key) {
+    QList<KeptWidths> kept;
+    for (int i = 0; i < kKeptLayouts; ++i) {
+        const QString at = keptKeyOf(key, i);
+        const KeptWidths entry{numbersOf(settings.value(at + u"/own"_qs)),
+                               numbersOf(settings.value(at + u"/widths"_qs))};
+        if (!entry.widths.isEmpty()) kept << entry;
+    }
+    return kept;
+}
+
 void saveColumnWidths(const QTableView* grid) {
     const QString key = columnKeyOf(grid);
     const QVariantList widths = widthsOf(grid);
@@ -44,20 +79,33 @@
     QVariant own = grid->property(kOwnWidthsProperty);
     if (!own.isValid()) own = widths;
     QSettings settings;
-    settings.setValue(key + u"/widths"_qs, widths);
-    settings.setValue(key + u"/own"_qs, own);
+    const QVariantList layout = own.toList();
+    QList<KeptWidths> kept = readKeptWidths(settings, key);
+    kept.removeIf([&layout](const KeptWidths& entry) { return entry.own == layout; });
+    kept.prepend(KeptWidths{layout, widths});
+    if (kept.size() > kKeptLayouts) kept.removeLast();
+    for (int i = 0; i < kept.size(); ++i) {
+        const QString at = keptKeyOf(key, i);
+        settings.setValue(at + u"/widths"_qs, kept[i].widths);
+        settings.setValue(at + u"/own"_qs, kept[i].own);
+    }
 }
 
-// Puts the kept widths over the grid's own, when the grid's own layout is still the one they were kept
-// over: a layout changed since (other columns, widths changed in the table settings) keeps its own.
+// Puts the widths kept over the grid's present own layout back: a layout with nothing kept over it
+// (new columns, widths changed in the table settings) keeps its own.
 void applyColumnWidths(QTableView* grid) {
     const QString key = columnKeyOf(grid);
     if (key.isEmpty()) return;
     const QSettings settings;
-    const QVariantList widths = settings.value(key + u"/widths"_qs).toList();
-    if (widths.isEmpty() ||
-        settings.value(key + u"/own"_qs).toList() != grid->property(kOwnWidthsProperty).toList())
-        return;
+    const QVariantList own = grid->property(kOwnWidthsProperty).toList();
+    const QList<KeptWidths> kept = readKeptWidths(settings, key);
+    QVariantList widths;
+    for (const KeptWidths& entry : kept) {
+        if (entry.own != own) continue;
+        widths = entry.widths;
+        break;
+    }
+    if (widths.isEmpty()) return;
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < widths.size(); ++c) {
         const int width = widths[c].toInt();
@@ -65,14 +113,23 @@
     }
 }
 
-// Brings the kept widths back when the grid is shown, and keeps them when it is hidden.
+// Brings the kept widths back when the grid is shown, and keeps them when it is hidden and when the user
+// has resized a column with the mouse, before another layout of the grid can replace them.
 class ColumnWidthKeeper : public QObject {
 public:
-    explicit ColumnWidthKeeper(QTableView* grid) : QObject(grid), grid_(grid) {}
+    explicit ColumnWidthKeeper(QTableView* grid) : QObject(grid), grid_(grid) {
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != grid_) return false;
+        if (watched != grid_) {
+            // The header: a click that resizes nothing (sorting) keeps nothing.
+            if (event->type() == QEvent::MouseButtonPress) pressedWidths_ = widthsOf(grid_);
+            if (event->type() == QEvent::MouseButtonRelease && widthsOf(grid_) != pressedWidths_)
+                saveColumnWidths(grid_);
+            return false;
+        }
         if (event->type() == QEvent::Show && !grid_->property(kOwnWidthsProperty).isValid()) {
             grid_->setProperty(kOwnWidthsProperty, widthsOf(grid_));
             applyColumnWidths(grid_);
@@ -83,6 +140,7 @@
 
 private:
     QTableView* grid_;
+    QVariantList pressedWidths_;  // the widths when the mouse was last pressed on the header
 };
 
 }  // namespace
